When hashfile writes a line to a Windows console, the line arrives as characters only if it is short and valid in the program's code page. A long line, or one with bytes that are invalid in that code page, goes out as raw narrow bytes, so the console shows wrong letters in file names. A console should get characters for every line, whatever its length, with a replacement for bytes that cannot be decoded. A console write that takes only part of the text should be continued instead of counted as a failure. Files and pipes must keep getting the same bytes.

WriteLine treats two different situations as one. It sends the narrow bytes through fprintf when ConsoleOf finds no console, which is right for a file or a pipe. It does the same when there is a console but WideFromNarrow returns false. The comment above that condition explains why this is wrong: a console reads narrow bytes in its own code page, such as 437, 850 or 866, and not in the program's. The declaration of WriteOutputLine and WriteErrorLine also promises that a console gets characters whatever its own code page is, so the fallback breaks that promise.

WideFromNarrow is documented to fail for two reasons: the text does not fit, or it is not valid in the code page. The buffer holds 1024 units and two are kept back for the line end, so the conversion has room for 1022 units including its terminator. The longest text that reaches the console as characters is therefore 1021 units. A long path can exceed that, and its name probably appears in the line that is written. Invalid bytes are possible too, since the lists of --check are read from files that may be in another encoding, though I infer that from the interface.

Take a line of 2047 letters "a" followed by "é" and "b", with UTF-8 as the ANSI code page. That is 2050 bytes and 2049 units, so today the conversion fails and the bytes go out unchanged. A console in code page 850 then shows the two bytes of "é", C3 and A9, as "├®". For a short line with an invalid byte, take "caf" followed by the single byte E9. This line fits easily, but it is not valid UTF-8, so it also goes out as bytes and the same console shows "cafÚ".

A larger fixed buffer would only move the limit and would do nothing for invalid bytes. A buffer allocated to the length of the text would remove the limit, but an allocation can fail, and the program should still be able to report a path when memory is short. So I convert the text in pieces of at most 2048 bytes into a buffer on the stack. A byte of narrow text gives at most one UTF-16 unit in the code pages that matter here, so a buffer of 2048 units plus two for the line end is enough for any piece.

The difficult part is where to cut. A piece that ends inside a character would damage a name that is valid. In UTF-8 I start at the limit and step back while the byte there is a continuation byte, by at most three bytes, because a character has at most four. In a double-byte code page a trail byte cannot be recognised by looking backwards, so PieceBytes walks from the start with IsDBCSLeadByte. In a single-byte code page the same walk simply advances one byte at a time. Since a four-byte UTF-8 character stays in one piece, no conversion separates the two halves of a surrogate pair.

For the conversion I call MultiByteToWideChar directly with no flags, instead of WideFromNarrow. The framework function refuses invalid input on purpose, which suits a path that will be opened. This text is only shown, and a visible replacement is better there than bytes read in the wrong code page. With that, WideFromNarrow has no use left in WriteLine, and the include of code_page_win.h can go.

With the first example, the byte at offset 2048 is A9, a continuation byte, so the first piece ends at 2047 and holds only the letters "a". The second piece is the three bytes of "éb", which become two units and go out with the carriage return and line feed as four. The "caf" example becomes one write of six units: three letters, U+FFFD and the line end. An empty text needs care, because MultiByteToWideChar fails for a length of zero. The loop therefore runs once without converting and writes just the line end.

Today a WriteConsoleW call that succeeds but writes fewer units than asked is reported as EIO. Now that a line can take several calls anyway, WriteConsoleUnits continues after the units that were taken. It fails with EIO when the call fails or takes nothing, so it cannot loop forever. HashfileRun records errno after a failed WriteOutputLine, so a failed conversion must set errno as well. The flush of the stream before the console output stays, and so does the fprintf and fflush path for files and pipes.

A test should use a real console screen buffer and read the characters back. It should cover an empty line, a line whose two-byte character straddles offset 2048, a line several pieces long and a line with an invalid byte. The same texts sent to a pipe should arrive byte for byte with the line end that the stream writes now. The double-byte walk deserves its own run under a code page such as 932, with a lead byte as the last byte before the limit.

@@ -1,6 +1,7 @@
 // hashfile's entry point and its lines on Windows. The arguments come from the system in
 // UTF-16 (wmain): the run time's narrow argv would already have put a look-alike in place of a
-// character that the ANSI code page cannot hold. A console is written in UTF-16 too.
+// character that the ANSI code page cannot hold. A console is written in UTF-16 too, a long
+// line in pieces.
 #include <windows.h>
 // After windows.h.
 #include <io.h>
@@ -9,14 +10,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
-#include "framework/code_page_win.h"
 #include "framework/dll_search_win.h"
 #include "framework/narrow_path_win.h"
 #include "hashfile/hashfile.h"
 
 namespace {
+
+// The most bytes of a line that are converted for a console at a time.
+constexpr std::size_t kConsolePieceBytes = 2048;
+
+// How many of the `length` bytes at `text` (in the ANSI code page) make the next piece: all of
+// them when they fit, otherwise as many as fit without splitting a character.
+std::size_t PieceBytes(const char* text, std::size_t length) {
+  if (length <= kConsolePieceBytes) return length;
+  if (GetACP() == CP_UTF8) {
+    // At most three continuation bytes follow a lead byte.
+    std::size_t end = kConsolePieceBytes;
+    while (end > kConsolePieceBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte can look like any other byte: only a walk from the start tells them apart.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > kConsolePieceBytes) return end;
+    end = next;
+  }
+}
+
+// Writes `length` code units to `console`, in as many calls as it takes. False, with errno
+// set, when a call fails or writes nothing.
+bool WriteConsoleUnits(HANDLE console, const wchar_t* units, std::size_t length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, static_cast<DWORD>(length), &written, nullptr) ||
+        written == 0) {
+      errno = EIO;
+      return false;
+    }
+    units += written;
+    length -= written;
+  }
+  return true;
+}
 
 // The console that `stream` writes to, or null when it goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -31,22 +70,34 @@
   HANDLE console = ConsoleOf(stream);
   // A console would show the narrow bytes in its own code page (437, 850, 866, ...), not in
   // the program's: it gets characters. Every other target gets the bytes, as before.
-  wchar_t wide[1024];
-  const std::size_t line_end = 2;
-  if (console == nullptr || !WideFromNarrow(text, wide, sizeof wide / sizeof wide[0] - line_end)) {
+  if (console == nullptr) {
     // Flushed at once, as md5sum flushes each line: a result shows before the next file is read.
     return std::fprintf(stream, "%s\n", text) >= 0 && std::fflush(stream) == 0;
   }
   std::fflush(stream);  // anything written to the stream before goes first
-  std::size_t length = std::wcslen(wide);
-  wide[length++] = L'\r';
-  wide[length++] = L'\n';
-  DWORD written = 0;
-  if (!WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr) ||
-      written != length) {
-    errno = EIO;
-    return false;
-  }
+  // No byte gives more than one code unit; the line end goes out with the last piece.
+  wchar_t wide[kConsolePieceBytes + 2];
+  std::size_t left = std::strlen(text);
+  do {
+    const std::size_t bytes = PieceBytes(text, left);
+    int units = 0;
+    if (bytes > 0) {
+      // Without MB_ERR_INVALID_CHARS: the text is only shown, so a bad byte is replaced.
+      units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), wide,
+                                  static_cast<int>(kConsolePieceBytes));
+      if (units <= 0) {
+        errno = EIO;
+        return false;
+      }
+    }
+    text += bytes;
+    left -= bytes;
+    if (left == 0) {
+      wide[units++] = L'\r';
+      wide[units++] = L'\n';
+    }
+    if (!WriteConsoleUnits(console, wide, static_cast<std::size_t>(units))) return false;
+  } while (left > 0);
   return true;
 }
 
